The desktop state getters read pending events before they query the server, but not after the replies arrive. A monitor, client list or active window change reported during that wait goes unnoticed until the next call. The caller gets an outdated answer, and the screens can combine the old monitors with newer struts, so a window may be placed on a monitor that no longer exists. Each getter should notice changes that have arrived by the end of its wait and answer from fresh data. A constantly changing desktop must not hold the caller indefinitely, and cached answers should cost no extra query.

Each getter that talks to the server has the same shape today. It calls `readArrivedEvents`, checks whether its cache is still filled, and if not it sends requests, waits for the replies, stores them and returns. The event check happens once, before the wait. Nothing looks at the events again afterwards, although the wait is the longest part of the call and the time when something is most likely to change.

The class promises that no answer is older than what the server has already told us. That promise holds for a cache hit. It fails on a refill, because events can arrive on the connection together with the replies and sit there unobserved while the getter returns. The next getter call then drops the cache, but the caller that has just received the old value has already acted on it.

`screens` is the worst case. It takes a reference from `knownMonitors`, and then `clientListStacking` and `strutsOf` query the server again for the struts. Suppose two 1920x1080 monitors stand side by side in a 3840x1080 root, and the right one is unplugged while the client list is being fetched. The present lines still compute two visible areas and return two screens, the second on a monitor that is gone. With a second look at the events, the monitor change drops both caches, the monitors are queried again, and the caller gets one 1920x1080 screen.

`knownMonitors` has a smaller version of the same problem. It sends the monitors request and the root geometry request together, which saves a wait, but the server handles them one after the other. If a resize falls between them, `known.monitors` describes the old layout while `known.rootWidth` and `known.rootHeight` describe the new root. The events for that resize precede the geometry reply in the stream, so they are already in the queue when the reply is collected, and reading them is enough to detect the mismatch.

For `activeWindow` the gap is narrower, because there is usually only one reply. Say the server answers with window 0x1400003 and reports a change to 0x1600007 right behind that reply. Today the call returns 0x1400003 even if both have arrived. After the change, the event makes `observe` drop `active_` and send a new request into `activeAnswer_`, and the same call collects that reply and returns 0x1600007. The existing early request fits this well, since the second attempt finds its request already sent.

The remedy is a loop: read the events, and while the cache is empty, ask and read the events again. All four places need the same loop with the same subtle ending, so I put it in one file-local template, `askUntilCurrent`, which takes a predicate for whether the answer is known and a callable that fills the cache. It has to be a free function, because a new member would need a declaration in the header, and nothing about the class's interface needs to change.

The loop needs a limit. While monitors are being rearranged, or a client keeps changing the client list, every wait could bring another relevant event, and a shortcut should not hang because of that. I choose three asks. The first is the normal case, the second handles a single change during the wait, and the third gives a short burst one more chance. Beyond that, returning the latest answer is better than making the user wait.

The end of the last attempt matters. If the loop read the events after the third ask, the observer could empty the cache just before the getter dereferences it, and `return *monitors_` would be undefined behaviour. So the loop returns straight after the last ask and leaves the remaining events unread. The cache is therefore always filled when `askUntilCurrent` returns, and the next getter reads those events first and drops the cache if they affect it.

The same concern applies to the reference inside `screens`. `known` points into `monitors_`, and an event read after the struts arrive may reset `monitors_`. I therefore take the reference inside the callable, so that it is no longer used once the events are read again, and each attempt obtains a new one. `knownMonitors` runs its own loop in there, so in the worst case the monitors are asked for nine times, which is still bounded and needs a relevant event during practically every wait.

With this structure `screens` checks only `screens_` before deciding that it has an answer. That is safe because `observe` resets `screens_` wherever it resets `monitors_`, both for a root resize and for the RandR events. The dependency is easy to break by accident, so I state it in a comment beside the RandR branch. A change that drops only `screens_`, such as a new work area, still keeps the monitors and repeats only the strut queries.

`applicationKeys` needs a little more care, because its cache is a map and not a single optional value. The predicate must hold for all requested windows, and a client list change during the wait empties the whole map. The list of unknown windows therefore has to be computed anew on each attempt. If it were computed once, previously cached windows would be missing after such a change and `applications_.at(window)` would throw. An empty request has no unknown windows, so it sends nothing, as today.

The cost stays where it should be. A getter with a filled cache still calls `readArrivedEvents` once and returns. A refill in a quiet desktop adds one more event read, or up to three for `screens`, which do not wait for the server, and no request. Sometimes an event describes a change that the reply already contains, and then the second ask is redundant. I could compare event sequence numbers to avoid that, but today the next call pays for the same refresh anyway, so the extra logic is not worth it.

One limit remains, and I accept it: a change whose event has not arrived when the events are read cannot be noticed, and no client can do better without holding the server. `readArrivedEvents` also skips the socket within half a millisecond of its last read, but it still delivers what is already queued. Events that came in with a reply belong to that group, so the mixed answers are caught even on a fast local connection.

The tests should pin down three things. With a second client switching between two monitor layouts, `screens` should return and its result should always be usable, however the changes fall. With an unchanged desktop, a second call to any getter should leave `roundTrips` where it was. And `applicationKeys` should return one entry per requested window, in request order, while other windows are opened and closed during the call, since that is where a badly ended loop would throw.

@@ -2,7 +2,9 @@
  * Caches the active window, each window's application, the monitors and the screens' visible
  * areas. An event observer registered with the connection drops each cache when the server reports
  * a change that affects it. Every getter first calls readArrivedEvents, so the observer has
- * already seen pending events, and then refills any cache that was dropped. A change to the active
+ * already seen pending events, and then refills any cache that was dropped. The server may report
+ * another change while the getter waits for the replies, so the getter reads the events again after
+ * a refill and, if they dropped the cache, asks anew, up to maxAsks times. A change to the active
  * window also sends a fresh request at once; activeWindow collects its reply later.
  */
 #include "platform/x11/x11_desktop_state.h"
@@ -13,6 +15,31 @@
 #include "platform/x11/x11_window_properties.h"
 
 namespace corvella::x11 {
+
+namespace {
+
+// How many times askUntilCurrent asks at most. A desktop that changes during every wait, such as
+// one whose monitors are being rearranged, would otherwise hold the caller up until it settles.
+constexpr int maxAsks = 3;
+
+// Fills a cache and asks again when a change reported during the wait has outdated the answer.
+// isKnown tells whether the cache holds what the getter returns. ask must send the requests,
+// collect the replies and fill the cache, so isKnown is true whenever this function returns.
+template <typename IsKnown, typename Ask>
+void askUntilCurrent(X11Connection& connection, const IsKnown& isKnown, const Ask& ask) {
+  connection.readArrivedEvents();
+  for (int asks = 1; !isKnown(); ++asks) {
+    ask();
+    // After the last ask the events are left for the next getter. Reading them here could empty
+    // the cache that the caller is about to return from.
+    if (asks == maxAsks) return;
+    // Events that came in with the replies reach the observer here, which drops the cache again if
+    // they affect it.
+    connection.readArrivedEvents();
+  }
+}
+
+}  // namespace
 
 X11DesktopState::X11DesktopState(X11Connection& connection) : connection_(connection) {
   // Without selecting these root events, no property or configure notifications reach the observer
@@ -37,7 +64,7 @@
     if (notify.atom == ewmh._NET_ACTIVE_WINDOW) {
       active_.reset();
       // The request goes out now, and its reply is collected by the next activeWindow call, often
-      // already arrived by then.
+      // already arrived by then, or by the call under way if this event came in during its wait.
       activeAnswer_ = requestActiveWindow(connection_);
     } else if (notify.atom == ewmh._NET_CLIENT_LIST) {
       // A window id may be reused only after leaving the client list. Struts come from the client
@@ -56,19 +83,22 @@
     screens_.reset();
   } else if (type == connection_.randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
              type == connection_.randrFirstEvent() + XCB_RANDR_NOTIFY) {
+    // The screens are computed from the monitors, so whatever drops the monitors must drop the
+    // screens too. The screens getter relies on this when it checks only its own cache.
     monitors_.reset();
     screens_.reset();
   }
 }
 
 std::optional<xcb_window_t> X11DesktopState::activeWindow() {
-  connection_.readArrivedEvents();
-  if (!active_) {
+  const auto isKnown = [this] { return active_.has_value(); };
+  askUntilCurrent(connection_, isKnown, [this] {
     // The first call has no pending answer and queries directly. The namespace qualifier selects
-    // the free function over this member.
+    // the free function over this member. A repeat finds the request that observe sent when it
+    // dropped the previous answer.
     active_ = activeAnswer_ ? (*activeAnswer_)() : x11::activeWindow(connection_);
     activeAnswer_.reset();
-  }
+  });
   return *active_;
 }
 
@@ -78,28 +108,36 @@
 
 std::vector<std::optional<ApplicationKey>> X11DesktopState::applicationKeys(
     const std::vector<xcb_window_t>& windows) {
-  connection_.readArrivedEvents();
-  std::vector<xcb_window_t> unknown;
-  for (xcb_window_t window : windows) {
-    // Windows known to be gone are cached as absent, so they are not asked about again.
-    if (!applications_.contains(window)) unknown.push_back(window);
-  }
-  if (!unknown.empty()) {
+  const auto unknownWindows = [this, &windows] {
+    std::vector<xcb_window_t> unknown;
+    for (xcb_window_t window : windows) {
+      // Windows known to be gone are cached as absent, so they are not asked about again.
+      if (!applications_.contains(window)) unknown.push_back(window);
+    }
+    return unknown;
+  };
+  const auto isKnown = [&unknownWindows] { return unknownWindows().empty(); };
+  askUntilCurrent(connection_, isKnown, [this, &unknownWindows] {
+    // Computed for each ask, because a change of the client list also drops the windows that were
+    // known before.
+    const auto unknown = unknownWindows();
     const auto keys = applicationKeysOf(connection_, unknown);
     for (std::size_t i = 0; i < unknown.size(); ++i) applications_[unknown[i]] = keys[i];
-  }
+  });
   std::vector<std::optional<ApplicationKey>> keys;
   keys.reserve(windows.size());
-  // at() finds every window, because each unknown one was filled in just above.
+  // at() finds every window, because askUntilCurrent returns only when none is unknown.
   for (xcb_window_t window : windows) keys.push_back(applications_.at(window));
   return keys;
 }
 
 const X11DesktopState::Monitors& X11DesktopState::knownMonitors() {
-  connection_.readArrivedEvents();
-  if (!monitors_) {
+  const auto isKnown = [this] { return monitors_.has_value(); };
+  askUntilCurrent(connection_, isKnown, [this] {
     auto monitorsCookie = requestMonitors(connection_);
-    // Both requests are sent before either reply is read, so one wait covers both.
+    // Both requests are sent before either reply is read, so one wait covers both. If the root is
+    // resized between the two, the replies do not match, but the events of the resize arrive
+    // before the second reply and drop them.
     auto rootCookie = xcb_get_geometry(connection_.xcb(), connection_.root());
     connection_.noteSent(rootCookie.sequence);
     Monitors known;
@@ -110,7 +148,7 @@
     known.rootWidth = root ? root->width : connection_.screen().width_in_pixels;
     known.rootHeight = root ? root->height : connection_.screen().height_in_pixels;
     monitors_ = std::move(known);
-  }
+  });
   return *monitors_;
 }
 
@@ -119,8 +157,11 @@
 }
 
 std::vector<PlatformScreen> X11DesktopState::screens() {
-  const Monitors& known = knownMonitors();
-  if (!screens_) {
+  const auto isKnown = [this] { return screens_.has_value(); };
+  askUntilCurrent(connection_, isKnown, [this] {
+    // Taken anew for each ask: the events read after an ask may drop the monitors, and this
+    // reference with them.
+    const Monitors& known = knownMonitors();
     std::vector<Strut> struts;
     for (const auto& strut : strutsOf(connection_, clientListStacking(connection_))) {
       // Windows without a strut add nothing.
@@ -134,7 +175,7 @@
       visible.push_back(visibleArea(monitor, struts, known.rootWidth, known.rootHeight));
     }
     screens_ = platformScreens(known.monitors, visible);
-  }
+  });
   return *screens_;
 }
 
